The start-up probe can end its tray run in too few ways. In "run" mode the exit code is fixed at 7 and comes only after stdin closes, and the throwing modes throw before any event loop has run. Tests therefore cannot check that start-up passes on another exit code, such as 0, that it copes with a tray run that ends at once, or that an exception after the event loop is still shown. Let a test select these endings through the environment, and document them in the header comment. Runs that ask for none of this must behave as they do now.

The probe replaces the program's main in the tests, and its `runTray` step decides what the start-up code has to cope with. At present that step has three outcomes. It throws a `std::runtime_error` with `PROBE_TEXT`, it throws 42, or it prints RUNNING and waits in `RunUntilStdinCloses`. The last outcome always ends through `QCoreApplication::exit(7)`, so 7 is the only result that a tray run can return when stdin closes.

That is narrow compared with what start-up promises. `RunFieldcast` returns the program's exit code, `runTray` returns the result of its event loop, and whatever `runTray` throws is shown as an error box. A test that only ever sees 7 cannot tell a forwarded result from one that happens to be 7. It also says nothing about 0, the result of a normal quit.

The exceptions have a similar gap. Both throws stand at the top of the lambda, before RUNNING is printed, so they model a tray object that fails while it is being built. A failure after the event loop has returned, for instance during teardown, is a different situation. The error box then has to open in an application whose main loop has already finished once, and no mode can produce that today.

I make the ending selectable with two environment variables and one more mode, because the probe is already controlled through `PROBE_MODE` and `PROBE_TEXT`. `PROBE_EXIT` gives the exit code, `PROBE_LATE` moves a throw behind the event loop, and the mode "return" ends the tray run without a loop. Command-line arguments would be the obvious alternative, but "remove" and "occupy" already read theirs by position. The start-up code also looks at the first argument for "--updated", so an extra argument could change the very behaviour under test.

For the late throw I considered separate modes such as a late variant of each throwing mode. That would double the mode names and repeat the throw statements. Instead I move the two throws into `ThrowFor`, which returns normally for a mode that throws nothing. The lambda calls it before the loop unless `PROBE_LATE` is set, and calls it again after the loop. In "run" mode both calls do nothing. In an early throwing mode the first call never returns, so the second is not reached.

The late throw must happen after `RunUntilStdinCloses` has returned, not inside the `QSocketNotifier` handler. Qt does not support exceptions that propagate from a slot through its event loop, so throwing there would test undefined territory instead of the start-up guard. Once `exec()` has returned, the exception leaves the lambda by ordinary C++ unwinding, exactly as the early one does. The local notifier is destroyed by then as well, so a closed stdin cannot trigger it again while the error box is open.

`RunUntilStdinCloses` also serves "occupy", and that mode should not react to `PROBE_EXIT`, since a test may set the variable for a whole group of processes. I therefore pass the exit code as a parameter, and "occupy" passes the constant `UsualExitCode`, which is 7. Reading the environment inside `RunUntilStdinCloses` would be shorter, but it would silently change the status of the helper process too. The handler lambda captures the parameter by reference, which is safe because the function does not return until `exec()` does.

`TrayExitCode` uses `qEnvironmentVariableIntValue` with its success flag, so 0 is distinguished from a missing value. If the variable is unset, empty or not a number, the result is 7. A mistyped value therefore shows up as the wrong EXIT line in the test that set it. `PROBE_LATE` counts as set only when it is not empty. A late throw discards the loop's exit code, and the header comment says that `PROBE_EXIT` applies to "run" and "return" alone. On Unix the process status keeps only the low eight bits, so a test with a large or negative code should compare the printed EXIT line.

Take `PROBE_MODE=run` with `PROBE_EXIT=3`. Now the variable is ignored, the loop ends with 7 and, provided `RunFieldcast` forwards it, the probe prints EXIT:7. With the new code the loop ends with 3 and the same path prints EXIT:3. Take `PROBE_MODE=throw-unknown` with `PROBE_LATE=1`. Now 42 is thrown at once and RUNNING is never printed. Afterwards the probe prints RUNNING, waits for stdin to close, and only then throws 42.

Tests that use this should pin down that "run" and "return" each forward 0 and some other value, and that "return" finishes while stdin is still open and without printing RUNNING. For the late exceptions they should check the order of the output: RUNNING first, then the BOX line after stdin closes. With neither variable set, the three documented tray modes follow the same path as before, so existing tests should see the same output.

@@ -1,8 +1,12 @@
 // Stands in for the program's main in the tests. PROBE_MODE selects what the tray run does:
-// "run" (prints RUNNING, quits when stdin closes), "throw" (a std::runtime_error with PROBE_TEXT),
-// "throw-unknown", "remove" (prints RemoveFolderTree's answer for the first argument, alone), or
-// "occupy" (alone: makes a system semaphore at count 0 on the first argument's key and a
-// shared-memory segment on the second's, prints OCCUPIED and keeps them until stdin closes).
+// "run" (prints RUNNING, quits when stdin closes), "return" (ends at once, without an event loop),
+// "throw" (a std::runtime_error with PROBE_TEXT), "throw-unknown", "remove" (prints
+// RemoveFolderTree's answer for the first argument, alone), or "occupy" (alone: makes a system
+// semaphore at count 0 on the first argument's key and a shared-memory segment on the second's,
+// prints OCCUPIED and keeps them until stdin closes).
+// PROBE_EXIT is the exit code of "run" and "return"; it is 7 when unset or not a number.
+// With a non-empty PROBE_LATE, "throw" and "throw-unknown" first print RUNNING and wait in the
+// event loop like "run", and throw after stdin has closed.
 // Every modal window is reported on stdout and closed.
 #include "about/QVLFirstAfterUpdatePopupWnd.h"
 #include "shell/StartUp.h"
@@ -46,16 +50,37 @@
     }
 }
 
-int RunUntilStdinCloses(const QString& line)
+// The exit code of a run that asks for no other.
+const int UsualExitCode = 7;
+
+// What the tray run returns: PROBE_EXIT when it holds a number, else the usual code.
+int TrayExitCode()
+{
+    bool isNumber = false;
+    const int code = qEnvironmentVariableIntValue("PROBE_EXIT", &isNumber);
+    return isNumber ? code : UsualExitCode;
+}
+
+// Prints the line and runs the event loop until stdin closes; returns the given exit code.
+int RunUntilStdinCloses(const QString& line, int exitCode)
 {
     Say(line);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            QCoreApplication::exit(7);
+            QCoreApplication::exit(exitCode);
     });
     return QCoreApplication::exec();
+}
+
+// Throws what the mode asks for; returns when the mode is not a throwing one.
+void ThrowFor(const QString& mode)
+{
+    if (mode == QStringLiteral("throw"))
+        throw std::runtime_error(std::getenv("PROBE_TEXT"));
+    if (mode == QStringLiteral("throw-unknown"))
+        throw 42;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         QSystemSemaphore semaphore(QCoreApplication::arguments().value(1), 0, QSystemSemaphore::Create);
         QSharedMemory segment(QCoreApplication::arguments().value(2));
         segment.create(1);
-        return RunUntilStdinCloses(QStringLiteral("OCCUPIED"));
+        return RunUntilStdinCloses(QStringLiteral("OCCUPIED"), UsualExitCode);
     }
     QApplication app(argc, argv);
     QTimer closer;
@@ -84,11 +109,14 @@
     SStartUpSteps steps;
     steps.cleanUpAfterUpdate = [] { Say(QStringLiteral("CLEANUP")); };
     steps.runTray = [&]() -> int {
-        if (mode == QStringLiteral("throw"))
-            throw std::runtime_error(std::getenv("PROBE_TEXT"));
-        if (mode == QStringLiteral("throw-unknown"))
-            throw 42;
-        return RunUntilStdinCloses(QStringLiteral("RUNNING"));
+        if (mode == QStringLiteral("return"))
+            return TrayExitCode();
+        if (qEnvironmentVariableIsEmpty("PROBE_LATE"))
+            ThrowFor(mode);
+        const int trayCode = RunUntilStdinCloses(QStringLiteral("RUNNING"), TrayExitCode());
+        // Only a late throw gets here; it must not pass through Qt's event loop.
+        ThrowFor(mode);
+        return trayCode;
     };
     const int code = RunFieldcast(app, steps);
     Say(QStringLiteral("EXIT:%1").arg(code));
